The walk in `ReplaceReceiver` spells out the same small traversals again and again. Going over a list of bounds is written four times. Visiting the arguments on a path's segments, visiting an optional return type and visiting a plain list of types are each written twice. A change to how one of these is handled has to be repeated in each copy, and a missed copy would leave a `Self` unreplaced in only one position. Please have each of these traversals stated once and used wherever it applies. The rewritten items must stay exactly as they are today.

The walk reaches the same syntactic pieces from several directions, and at each arrival it writes out the descent by hand. A list of bounds turns up on a type parameter, on a where predicate, in `impl Trait` and in a trait object. In all four places the code is a range-for over `bounds` that calls `visit_bound`. None of the four does anything different with the bound, so the repetition carries no information.

Three more descents are repeated in pairs. The loop that calls `visit_arguments(segment.arguments)` for each segment stands in `visit_bound` and again at the end of `visit_qualified_path`. The test of `output.ty` followed by a double dereference stands in the bare function branch of `visit_type` and in the parenthesised branch of `visit_arguments`. A loop that hands each `TypeSyntax` of a list to `visit_type` serves both tuple elements and the inputs of `Fn(A, B)`.

None of this is wrong today, but it is fragile in a particular way. If bounds ever need extra handling, four loops have to be found, and forgetting one gives a walk that rewrites `Self` in a where clause but not behind `dyn`. Such a mistake compiles cleanly and only shows when an item uses that one position. Stating each descent once removes that possibility.

For bounds, I notice that every call of `visit_bound` comes from a loop over a whole list; no caller has a single bound in hand. So I do not want a `visit_bounds` that merely wraps `visit_bound`. I let `visit_bounds` take the `SeparatedList<BoundSyntax>` and hold the `trait()` test itself, which leaves one function where there would otherwise be two. The rule that a trait path keeps its own name and only has its arguments visited stays in the comment above it. Lifetime bounds and bounds kept as tokens still give a null `trait()` and are passed over.

The other three become `visit_path_arguments`, `visit_return_type` and `visit_types`. I considered one template that walks any list with a given callable, but the call sites would then have to pass a lambda, which is longer than the loops it replaces. Functions named after the syntax they handle read better inside the chain of branches in `visit_type`. They all go in the private section, because only the walk itself needs them.

The inputs of a bare function type look like another candidate for `visit_types`, but they are not. Those inputs are `BareFnArgSyntax` nodes with the type in a box under `ty`, whereas tuples and `Fn(...)` hold `TypeSyntax` values directly. That loop therefore stays as it is, and only the return type of the bare function goes through the shared function. The array branch also stays, since it visits a length expression as well as an element.

Because the nodes are edited in place, the helpers must take references and must not copy. Each one receives the same list, path or return type that the loop used before, as a non-const reference, so replacements still land in the item's own tree. This matters most in `visit_qualified_path`, where `rewrite_self_prefix` may have replaced the contents of `path` just before its arguments are visited. `visit_path_arguments` is called after that step with the same `path` reference, so it goes over the segments as they are after the rewrite, just as the present loop does.

Take a field of type `dyn Fn(Self, u8) -> Self`. Today the trait object branch loops over one bound, `visit_bound` finds the trait path with its single segment `Fn`, and `visit_arguments` calls `visit_type` for two inputs and then for the output, three calls in all. With the shared functions, `visit_bounds` finds the same trait and `visit_path_arguments` reaches the same segment. Then `visit_types` makes two calls and `visit_return_type` makes the third. For an item `Foo<T>` both give `dyn Fn(Foo<T>, u8) -> Foo<T>`.

The case without an output deserves the same check. For `fn(u8)` the bare function branch visits one input, and `output.ty` is empty, so the present test skips the dereference. `visit_return_type` makes the same test first, so there is still exactly one visit and no access to an absent box. An empty tuple `()` gives a loop with no iterations in either version. The order of visits is also the same everywhere: inputs before output, and a predicate's left side before its bounds.

Derive code for both serialisation and deserialisation calls `replace_receiver`, so the printed result for an item has to stay identical, and its signature does not change. A useful test would put `Self` into each position that now shares code: a parameter bound, a where predicate, `dyn` and `impl` bounds, a tuple, both function forms with and without a return type, and the arguments of a qualified path. Comparing the printed tokens against the item's type written out would show a position that has lost its visit. The existing receiver tests probably cover several of these already.

@@ -39,9 +39,7 @@
 
   void visit_generics(platform::GenericsSyntax& generics) {
     for (auto& param : generics.params) {
-      if (auto* type_param = param.type()) {
-        for (auto& bound : type_param->bounds) visit_bound(bound);
-      }
+      if (auto* type_param = param.type()) visit_bounds(type_param->bounds);
     }
     if (!generics.where_clause) return;
     for (auto& predicate : generics.where_clause->predicates) {
@@ -49,7 +47,7 @@
         // The left side of a predicate is a full type, so `where Self: Bound` and `where
         // Vec<Self>: Bound` both change here.
         visit_type(*type_predicate->bounded_ty);
-        for (auto& bound : type_predicate->bounds) visit_bound(bound);
+        visit_bounds(type_predicate->bounds);
       }
     }
   }
@@ -75,7 +73,7 @@
       visit_expr(*array->len);
     } else if (auto* bare_fn = ty.as<platform::TypeBareFnSyntax>()) {
       for (auto& input : bare_fn->inputs) visit_type(*input.ty);
-      if (bare_fn->output.ty) visit_type(**bare_fn->output.ty);
+      visit_return_type(bare_fn->output);
     } else if (auto* group = ty.as<platform::TypeGroupSyntax>()) {
       visit_type(*group->elem);
     } else if (auto* paren = ty.as<platform::TypeParenSyntax>()) {
@@ -87,11 +85,11 @@
     } else if (auto* slice = ty.as<platform::TypeSliceSyntax>()) {
       visit_type(*slice->elem);
     } else if (auto* impl_trait = ty.as<platform::TypeImplTraitSyntax>()) {
-      for (auto& bound : impl_trait->bounds) visit_bound(bound);
+      visit_bounds(impl_trait->bounds);
     } else if (auto* object = ty.as<platform::TypeTraitObjectSyntax>()) {
-      for (auto& bound : object->bounds) visit_bound(bound);
+      visit_bounds(object->bounds);
     } else if (auto* tuple = ty.as<platform::TypeTupleSyntax>()) {
-      for (auto& elem : tuple->elems) visit_type(elem);
+      visit_types(tuple->elems);
     }
     // Macros keep their tokens as written; inferred, never and verbatim
     // types hold no type to visit.
@@ -103,11 +101,27 @@
            path.segments.first().arguments.is_none() && is_self_ident(path.segments.first().ident);
   }
 
-  // The trait path of a bound is never rewritten, only its arguments.
-  void visit_bound(platform::BoundSyntax& bound) {
-    if (auto* trait = bound.trait()) {
-      for (auto& segment : trait->path.segments) visit_arguments(segment.arguments);
-    }
+  // The trait path of a bound is never rewritten, only its arguments. Lifetime bounds and bounds
+  // kept as tokens stay as written.
+  void visit_bounds(platform::SeparatedList<platform::BoundSyntax>& bounds) {
+    for (auto& bound : bounds) {
+      if (auto* trait = bound.trait()) visit_path_arguments(trait->path);
+    }
+  }
+
+  // The elements of a tuple, or the inputs of `Fn(A, B)`.
+  void visit_types(platform::SeparatedList<TypeSyntax>& types) {
+    for (auto& ty : types) visit_type(ty);
+  }
+
+  // The default return type is not written out, so there may be no type to visit.
+  void visit_return_type(platform::ReturnTypeSyntax& output) {
+    if (output.ty) visit_type(**output.ty);
+  }
+
+  // Visits what is written in the arguments of each segment; the segment names are not touched.
+  void visit_path_arguments(PathSyntax& path) {
+    for (auto& segment : path.segments) visit_arguments(segment.arguments);
   }
 
   void visit_arguments(PathArgumentsSyntax& arguments) {
@@ -124,8 +138,8 @@
     } else if (auto* paren = arguments.paren()) {
       // The parenthesised form, as in `Fn(Self) -> Self`, has types in its inputs and in its
       // optional output.
-      for (auto& input : paren->inputs) visit_type(input);
-      if (paren->output.ty) visit_type(**paren->output.ty);
+      visit_types(paren->inputs);
+      visit_return_type(paren->output);
     }
   }
 
@@ -162,7 +176,7 @@
     // has a self type and gets its inner `Self` replaced by visit_type.
     if (!qself) rewrite_self_prefix(qself, path);
     if (qself) visit_type(*qself->ty);
-    for (auto& segment : path.segments) visit_arguments(segment.arguments);
+    visit_path_arguments(path);
   }
 
   // `Self<..>` or `Self` in expression position becomes the item's path with
